The logger tests never send a record through a fan-out handler or a discarding one, although both are part of the handler interface. Add coverage showing that:
- each branch of a fan-out applies its own level and its own format, in order;
- a value is not formatted for a branch that drops the record;
- a discarding handler silences a logger and its children but not a neighbouring branch;
- applying a configuration replaces a fan-out on the root.

The many-threads test should also cover two handlers writing to the same stream, since whole lines are promised there too.

The handler interface offers four ways to build a handler besides writing one by hand: streams, files, level filters and fan-out, plus a handler that drops everything. The tests I am changing use a stream handler in the many-threads case and a level filter in the formatting case, but no test builds a handler with `MultiHandler` or `DiscardHandler`. A fan-out that skipped a branch, or let one branch's level decide for another, would therefore go unnoticed.

The gap is larger than two untested functions, because the level filter is only tried in an easy position. `Logger::Log` asks the installed handler whether the level is enabled and returns before building the record when the answer is no. With a filter installed directly on a logger or on the root, that early return alone can produce the right lines. Under a fan-out the outer handler has to say yes as soon as one branch wants the record, so the stricter branch must still be kept from writing it.

That makes a mixed fan-out the most useful case. I give one branch a filter at `Lvl::Error` over a `Capture` and leave the other branch unfiltered, then call `LogAllLevels`. The open branch must hold all five lines, from "crit c" to "dbug d", while the strict one must hold just "crit c" and "eror e". If the strict branch let everything through, it would hold five lines as well, and the comparison would fail.

I run that case with the branches in both orders. An implementation that consulted just the first branch when deciding whether a level is enabled would pass with the open branch first and fail with the strict branch first. One that consulted the last branch would fail the other way round. Each round makes new captures, so nothing carries over, and the order is printed on failure to show which arrangement broke.

The formatting test defines its `Counting` type inside the test body. I want the same probe in a fan-out test, so the type moves to the helpers near the top and keeps its members and its returned text "v". The existing test goes on using it exactly as before, with `calls` starting at 0. Copying the struct into a second test would work, but then two definitions would have to stay in step for no benefit.

The fan-out version of that test puts a filter at Info beside one at Error. A Debug record is wanted by neither branch, so `calls` must stay 0. An Info record is wanted by one branch, so `calls` must become 1, and the Error capture must stay empty. I stop at a record with a single taker on purpose: how many times a value is formatted when two branches accept it is not something the interface promises, so a test should not fix that number.

For the same reason I do not assert that a fan-out reports a level as disabled when all its branches would drop it. The interface says that `Enabled` is false when a record would certainly be dropped, but a fan-out that answered true and then dropped the record in each branch would still log correctly. The checks look at what reaches the captures and at how often the value is asked for, which is what a user of the logger can observe.

The discarding handler needs a contrast to mean anything, because an empty capture proves little if nothing could have reached it. I therefore put a capture on the root through `RootSwap`, so a logger without a handler of its own would write there. With `DiscardHandler` installed, Crit records from the logger and from its child must both vanish. I use Crit because it is the most severe level, so no level filter could explain the silence.

Then I replace the handler with a fan-out of a discarding branch and the capture. The same child now logs "three", and the capture must hold exactly "crit three module=noise n=1". This shows that dropping a record in one branch does not stop the fan-out before it reaches the next. It also shows that the child picks up the new handler without being rebuilt.

The many-threads test now installs a single `StreamHandler` over the temporary file. The handler's contract goes further, promising that lines from other handlers on the same FILE do not interleave either. A lock kept inside each handler object would satisfy the present test and break that promise. Installing a fan-out of two stream handlers over `f` puts both handlers to work from all eight threads at once, so that mistake could show up as a torn line.

The numbers follow directly. Today eight threads log 2000 records each, which gives 16000 lines and a count of 2000 per thread. With two branches every record leaves two lines, so the file should hold 32000 lines, and each thread's count must be 4000. The final check becomes `2 * kLines`, and it remains an exact equality, so a lost line and an extra one both still fail. I considered a second copy of the test for the fan-out, but it would repeat the whole reading loop, and each of the two handlers is still driven by many threads here.

Format and order deserve their own case, since a fan-out is the natural way to have a readable terminal and a log that tools can parse. I send one Warn record to standard output through a logfmt branch followed by a terminal branch, and match the whole output with one regular expression. The logfmt line must come first, with "lvl=warn msg=Round module=rpc n=1", and the coloured "WARN" line second. Both time stamps are matched by shape, because the clock and the zone vary.

The last case concerns the configuration hook. `Reset` rebuilds the root handler as a level filter over standard output, so a fan-out somebody installed on the root earlier does not survive an applied configuration. I log "before" through a fan-out of standard output and a capture, apply level "info", and log "after". Both texts must appear on standard output, while the capture must hold just "info before module=state". This records the present behaviour, so any later wish to keep extra branches becomes a deliberate decision.

That case belongs with the `ModuleTest` cases because it needs the hook and the `Apply` helper, and the fixture puts a plain handler back on the root afterwards. Nothing here calls for a new include or a change outside the tests. If a new case should fail, the fault would lie in a handler that departs from its documented contract, and the handler would be the place to mend it.

@@ -69,6 +69,15 @@
   HandlerPtr saved_;
 };
 
+// A value that counts how often its text is asked for, which shows whether it was formatted.
+struct Counting {
+  int* calls;
+  std::string String() const {
+    ++*calls;
+    return "v";
+  }
+};
+
 // One record per level, from most to least severe, so a filter at Warn should leave exactly the
 // first three.
 void LogAllLevels(const Logger& l) {
@@ -170,13 +179,6 @@
 }
 
 TEST(LoggerTest, FilteredRecordsAreNotFormatted) {
-  struct Counting {
-    int* calls;
-    std::string String() const {
-      ++*calls;
-      return "v";
-    }
-  };
   int calls = 0;
   auto cap = std::make_shared<Capture>();
   RootSwap swap(LvlFilterHandler(Lvl::Info, cap));
@@ -191,11 +193,60 @@
   EXPECT_EQ(cap->Lines(), (std::vector<std::string>{"info kept module=test v=v"}));
 }
 
+TEST(LoggerTest, FanOutFiltersEachBranchOnItsOwn) {
+  // Both orders, so that neither the first nor the last branch can decide for the other.
+  for (bool strict_first : {true, false}) {
+    auto all = std::make_shared<Capture>();
+    auto severe = std::make_shared<Capture>();
+    HandlerPtr strict = LvlFilterHandler(Lvl::Error, severe);
+    Logger l = Root().New();
+    l.SetHandler(strict_first ? MultiHandler({strict, all}) : MultiHandler({all, strict}));
+    LogAllLevels(l);
+    EXPECT_EQ(all->Lines(),
+              (std::vector<std::string>{"crit c", "eror e", "warn w", "info i", "dbug d"}))
+        << strict_first;
+    EXPECT_EQ(severe->Lines(), (std::vector<std::string>{"crit c", "eror e"})) << strict_first;
+  }
+}
+
+TEST(LoggerTest, FanOutDoesNotFormatForBranchesThatDropTheRecord) {
+  int calls = 0;
+  auto info = std::make_shared<Capture>();
+  auto errors = std::make_shared<Capture>();
+  Logger l = New("module", "test");
+  l.SetHandler(
+      MultiHandler({LvlFilterHandler(Lvl::Info, info), LvlFilterHandler(Lvl::Error, errors)}));
+  l.Debug("dropped", "v", Counting{&calls});
+  EXPECT_EQ(calls, 0);
+  // Only the Info branch takes this one, so the value is formatted once.
+  l.Info("kept", "v", Counting{&calls});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(info->Lines(), (std::vector<std::string>{"info kept module=test v=v"}));
+  EXPECT_TRUE(errors->Lines().empty());
+}
+
+TEST(LoggerTest, DiscardSilencesALoggerAndItsChildrenButNotANeighbouringBranch) {
+  // On the root, so a record that was not discarded would show up here.
+  auto cap = std::make_shared<Capture>();
+  RootSwap swap(cap);
+  Logger quiet = New("module", "noise");
+  Logger child = quiet.New("n", 1);
+  quiet.SetHandler(DiscardHandler());
+  quiet.Crit("one");
+  child.Crit("two");
+  EXPECT_TRUE(cap->Lines().empty());
+  quiet.SetHandler(MultiHandler({DiscardHandler(), cap}));
+  child.Crit("three");
+  EXPECT_EQ(cap->Lines(), (std::vector<std::string>{"crit three module=noise n=1"}));
+}
+
 TEST(LoggerTest, LinesFromManyThreadsNeverInterleave) {
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   Logger l = New("module", "test");
-  l.SetHandler(StreamHandler(f, TerminalFormat()));
+  // Two handlers on one FILE, so lines must stay whole across handlers as well as threads.
+  l.SetHandler(
+      MultiHandler({StreamHandler(f, TerminalFormat()), StreamHandler(f, TerminalFormat())}));
   constexpr int kThreads = 8, kLines = 2000;
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
@@ -233,7 +284,8 @@
     ++per_thread[t];
   }
   // Finds lost lines, which the per-line checks cannot notice.
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[t], kLines);
+  // Each record leaves one line per handler.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[t], 2 * kLines);
 }
 
 TEST(LoggerTest, FileHandlerAppendsLogfmtLinesToAnOwnerOnlyFile) {
@@ -279,6 +331,18 @@
   EXPECT_FALSE(err.IsNil());
 }
 
+TEST(LoggerTest, FanOutWritesEachBranchInItsOwnFormatAndInOrder) {
+  Logger l = New("module", "rpc");
+  l.SetHandler(MultiHandler(
+      {StreamHandler(stdout, LogfmtFormat()), StreamHandler(stdout, TerminalFormat())}));
+  std::string out = testing::CaptureStdout([&] { l.Warn("Round", "n", 1); });
+  std::regex re(
+      "t=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-]\\d{4} lvl=warn msg=Round module=rpc n=1\n"
+      "\x1b\\[33mWARN\x1b\\[0m\\[[^\\]]+\\] Round +\x1b\\[33mmodule\x1b\\[0m=rpc "
+      "\x1b\\[33mn\x1b\\[0m=1\n");
+  EXPECT_TRUE(std::regex_match(out, re)) << out;
+}
+
 TEST(LoggerTest, LevelNames) {
   struct Case {
     const char* text;
@@ -354,6 +418,19 @@
   }
 }
 
+TEST_F(ModuleTest, ApplyingAConfigurationReplacesAFanOutOnTheRoot) {
+  auto cap = std::make_shared<Capture>();
+  Root().SetHandler(MultiHandler({StreamHandler(stdout, TerminalFormat()), cap}));
+  Logger l = New("module", "state");
+  std::string before = testing::CaptureStdout([&] { l.Info("before"); });
+  // The hook rebuilds the root handler over standard output alone, so the capture is cut off.
+  Apply("info");
+  std::string after = testing::CaptureStdout([&] { l.Info("after"); });
+  EXPECT_NE(before.find("before"), std::string::npos) << before;
+  EXPECT_NE(after.find("after"), std::string::npos) << after;
+  EXPECT_EQ(cap->Lines(), (std::vector<std::string>{"info before module=state"}));
+}
+
 TEST_F(ModuleTest, WithoutConfigurationTheLevelIsDebug) {
   auto res = testing::RunInChild("", [] {
     // Done in the child, so the configuration stored in the test process is kept.
